floor_hma gives wrong averages for very long periods. The raw values feeding the root window sit in a fixed ring. Once that window plus the lag between the chains outgrows the ring, the root chain reads rows that have already been overwritten, and nothing signals it. The floor should compute the correct average for such periods too, because a baseline with wrong values is worthless. Shorter periods should keep their present results and fixed, allocation-free storage.

The function keeps three per-row rings, H, F and RAW, all declared as Stage<>, whose default capacity is 256 rows. H and F only bridge the short distance between a chain and the division behind it. RAW has a second job: root.step needs RAW[i - r], and its re-sum lambda reads r values starting at RAW[i + 1 - r]. So RAW must hold the whole root window as well as the rows that have been computed ahead of the root chain. Since r is the rounded square root of p, it grows with the period while the ring does not. A Stage index is masked, so an old row silently aliases a newer one.

Take p = 90000, which gives r = 300, on a rising series x[i] = i, whose raw values also rise by 1 per row. At a steady row i, root.step should drop the raw value of row i - 300. Under the present lines, RAW[i - 300] is the same slot as RAW[i - 44], so the value dropped is 256 too large. The window's plain sum then changes by 44 on that row instead of 300, and the error feeds the weighted sum of the next row. A re-sum cannot repair this, because it reads the same aliased slots.

The limit arrives before r reaches 256. lagged2 runs b behind f1, and when it drains the last rows it finishes all the raw values before it resumes b. Raw rows can therefore be up to 2 * LAG + W ahead of the root chain, which still reads r rows back. I size the storage for r + 2 * LAG + W rows, which is slightly generous. With W = 8 that is r + 136, so r = 120 exactly fills 256 rows and r = 121 needs more.

Raising the capacity of Stage for RAW would only move the limit, and it would give ordinary periods a larger working set. Holding every raw row would be simple, but memory would grow with n although only the window and the lag matter. I prefer a ring whose size is chosen at run time, used only when 256 rows are too few. The body becomes a template over the type of RAW, so the usual periods keep Stage with its constant mask, and both cases share one set of arithmetic.

The run-time ring has to keep two properties of Stage. Its capacity is a power of two that is a multiple of W, so that the vector store through &RAW[j] stays contiguous. It also indexes from base, with the same wrap for rows before start. For p = 90000 the capacity comes out as 512 at each vector width, and row i - 300 keeps its own slot until the root chain has used it. For p = 16, r is 4 and the call still takes Stage<256>. The long path allocates once per call, which a benchmark of such a period will include in its time.

A test should compare the output with directly computed weighted windows on a series that varies, because a constant series hides the aliasing. The series should run several hundred rows past p + r - 1. Periods 14400 and 14641 give r = 120 and r = 121, which sit on either side of the switch at W = 8, and 90000 covers a root window longer than 256 rows.

@@ -4,17 +4,32 @@
 // beside the chains; the root chain follows the others LAG rows behind.
 #include "floors.hpp"
 
+#include <vector>
+
 using namespace floors;
 
-FLOOR_ENTRY(floor_hma) {
-    const double* x = cols[0];
-    const size_t p = static_cast<size_t>(par[0]);
+namespace {
+
+// Raw values by row, as Stage keeps them, in a power-of-two ring of at
+// least `rows` values sized at run time.
+struct LongStage {
+    std::vector<double> v;
+    size_t base = 0;
+    explicit LongStage(size_t rows) {
+        size_t cap = W;
+        while (cap < rows) cap *= 2;
+        v.resize(cap);
+    }
+    double& operator[](size_t row) { return v[(row - base) & (v.size() - 1)]; }
+};
+
+// The floor itself; RAW holds the raw values the root window (r rows) reads.
+template <class Raw>
+inline void hma(const double* x, size_t n, double* out, size_t p, size_t r, Raw& RAW) {
     const size_t hp = p / 2 == 0 ? 1 : p / 2;
-    size_t r = static_cast<size_t>(std::round(std::sqrt(static_cast<double>(p))));
-    r = r == 0 ? 1 : r;
     WmaChain half(hp), full(p), root(r);
     const size_t first = p - 1, start = p + r - 1;  // first raw value; first steady row
-    Stage<> H, F, RAW;
+    Stage<> H, F;
     H.base = F.base = RAW.base = start;
     auto from_x = [&](size_t end, size_t q) { return [=](size_t k) { return x[end + 1 - q + k]; }; };
     // Warm-up rows, as the steps take them (p >= 2: the half window is full
@@ -54,3 +69,22 @@
         [&](size_t i) { out[i] = root.step(RAW[i], RAW[i - r], [&](size_t k) { return RAW[i + 1 - r + k]; }); },
         [&](size_t j) { store(out + j, load(out + j) / dr); }, [&](size_t j) { out[j] = out[j] / root.den; });
 }
+
+}  // namespace
+
+FLOOR_ENTRY(floor_hma) {
+    const size_t p = static_cast<size_t>(par[0]);
+    size_t r = static_cast<size_t>(std::round(std::sqrt(static_cast<double>(p))));
+    r = r == 0 ? 1 : r;
+    // Raw rows run at most 2 LAG + W ahead of the root chain, which reads r
+    // rows back; the fixed ring serves while it holds them all.
+    constexpr size_t FIXED = 256;
+    const size_t rows = r + 2 * LAG + W;
+    if (rows <= FIXED) {
+        Stage<FIXED> RAW;
+        hma(cols[0], n, out, p, r, RAW);
+    } else {
+        LongStage RAW(rows);
+        hma(cols[0], n, out, p, r, RAW);
+    }
+}
